The test for the comparison sheet covers an apply after which its only table matches. Nothing checks an apply that leaves several tables different while the user is reading one of them. If the sheet jumped to another table at that moment, the user would lose their place and no test would notice. Please cover that case: the table being shown stays shown after the apply while it still differs. Also check that, once identical tables are listed again, the freshly read definition no longer has the dropped column. All existing checks must stay.

The present test runs one scenario from start to finish. It opens the sheet on a comparison with a single table, `customers`, whose target has the legacy column, applies a plan, and expects the second read to report one identical table with nothing selected. That is the simplest outcome of an apply, because afterwards there is no table left that could be shown. The question of which table stays on screen never comes up.

The more common outcome is that an apply resolves some differences and leaves others. `DDLModel` documents `refresh()` as comparing again while keeping the shown table as long as it is still listed, and the sheet probably calls it after an apply. A sheet that started the comparison from scratch would also send a second request, so the wait for a request count of 2 would still succeed. The present checks therefore cannot tell keeping the selection from choosing a new one.

The builders stand in the way of such a case. `customers(bool)` fixes the table name, and `comparison(bool)` fills the summary for exactly one table from the same flag. With `true` the reply says `different` 1 and `identical` 0, and with `false` it says the opposite. I turn the first into `compared(table, withLegacy)`, which also uses the name in the CREATE line. I let `comparison` take a list of tables and count the summary from each table's `status`. For `customers` alone, both states give the same counts as before.

The choice of tables matters. With two tables where the first one starts to match, the shown table would be the only one still listed, so even a sheet that picked again from the top would land on it and the check would prove nothing. I therefore use `customers`, `orders` and `payments`, all different at first, and show `orders`. In the second reply `customers` and `orders` still differ and `payments` matches. A fresh choice of the first listed table would give `customers`, and the new check would fail.

With those values the first summary is `different` 3. After the apply it is `different` 2 and `identical` 1. Checking both numbers shows that the model holds the second reply, so the selection is judged against new data and not against the old report. The selected table must then be `orders`, and its target must still have 4 lines, because its legacy column is present in both replies.

The existing scenario also has a small gap of its own. The builder's comment says that the target has 3 lines after the apply, yet the test only checks the 4 lines before it. Afterwards it checks the summary count, the missing selection and the text "All tables match.", none of which looks at the definition. I set `hideIdentical` to false at the end and expect one listed table with 3 target lines. This runs after the three existing checks, because they describe the state in which the identical table is hidden.

The second scenario needs the same opening, planning, reply swap and waits as the first. Copying them would duplicate the most delicate part of the test, where the order of the route swap and the apply matters. I turn the present body into `applyWithSheetOpen`, which takes the two replies and two callbacks that receive the `DDLModel`. One callback runs once the first comparison is loaded, the other once the second one is. The body stays where it is, so its order of construction and its waits do not change.

A gtest fixture class is the obvious alternative, but I decide against it. The suite is called `DDLSheet`, and other test files in the same program may well use that name with `TEST`. gtest rejects a suite that mixes `TEST` with `TEST_F` on another fixture class, and renaming the suite could break someone's test filter. A plain function avoids both problems and leaves the existing test's name as it is.

Failures inside the callbacks need some care. An `ASSERT_NE` in a lambda only leaves the lambda, so the function would carry on and click through a sheet that is already in the wrong state. I call both callbacks through `ASSERT_NO_FATAL_FAILURE`, which ends the function as the inline assertion does today. The callbacks return `void`, as gtest requires for fatal assertions. The check that Qt logged no warnings stays at the end of the function, so it now covers both scenarios, including the switch to listing identical tables.

Some comments have to change with this. The builder's comment ties 4 and 3 lines to before and after the apply, which is no longer true for a table that keeps its column, so it now speaks of having the column or not. The remark on the swapped reply mentions the comparison with the legacy column, but in the new case both replies contain one. It should refer to the comparison from before the apply. The opening comment gains the second promise, and `<functional>` is included for the callback type.

The plan and the apply report stay fixed and are unrelated to the tables that the comparison returns. That is acceptable, because the fake engine answers each route independently, and what matters here is how the sheet reacts to the second comparison. Nothing outside this test has to change, since the new checks rely on documented behaviour of `DDLModel`: the summary counts, the filtered list and the kept selection. The one thing I infer is that the sheet reaches `refresh()` after an apply, and the new test pins exactly that effect.

@@ -1,6 +1,6 @@
 // The DDL comparison sheet with its schema change sheet open: once changes are applied the comparison is
-// read afresh, so a dropped column does not stay on screen; with every table identical and hidden the
-// definitions pane says that all tables match.
+// read afresh, so a dropped column does not stay on screen; the table shown stays shown while it still
+// differs; with every table identical and hidden the definitions pane says that all tables match.
 #include "features/plans/ddl/DDLModel.h"
 #include "features/plans/ddl/DDLRequest.h"
 #include "features/plans/schemachanges/SchemaChangeModel.h"
@@ -11,19 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The plans module is imported once for the program, in PlansRenderTest.cpp.
 
 namespace pindrel::test {
 namespace {
 
 // Both sides start from the same three lines. withLegacy adds a fourth to the target alone, so the
-// number of target lines tells the two states apart: 4 before the apply, 3 after it.
-DDLComparison customers(bool withLegacy)
+// number of target lines tells the two states apart: 4 with the column, 3 without it.
+DDLComparison compared(const std::string& table, bool withLegacy)
 {
     DDLComparison c;
-    c.table = "customers";
+    c.table = table;
     c.status = withLegacy ? DDLStatus::different : DDLStatus::identical;
-    c.sourceLines = {{"CREATE TABLE `customers` (", false}, {"  `id` bigint NOT NULL", false}, {")", false}};
+    c.sourceLines = {{"CREATE TABLE `" + table + "` (", false}, {"  `id` bigint NOT NULL", false}, {")", false}};
     c.targetLines = c.sourceLines;
     // Position 2 is the closing parenthesis, so the extra column lands after `id` and inside the
     // table's definition.
@@ -32,19 +34,23 @@
     return c;
 }
 
-std::string comparison(bool withLegacy)
+std::string comparison(const std::vector<DDLComparison>& tables)
 {
     DDLSummary summary;
-    summary.different = withLegacy ? 1 : 0;
-    summary.identical = withLegacy ? 0 : 1;
-    return DDLEnvelope{{customers(withLegacy)}, summary}.toJson().dump();
+    for (const DDLComparison& c : tables)
+        ++(c.status == DDLStatus::identical ? summary.identical : summary.different);
+    return DDLEnvelope{tables, summary}.toJson().dump();
 }
 
-TEST(DDLSheet, AnApplyReadsTheComparisonAfreshAndAllTablesMatchingSaySo)
+using Step = std::function<void(DDLModel&)>;
+
+// Opens the sheet on the reply `before` and runs `onOpen`, then applies a plan with the engine answering
+// `after` from there on, and runs `onApplied` once the comparison is read again.
+void applyWithSheetOpen(const std::string& before, const Step& onOpen, const std::string& after, const Step& onApplied)
 {
     WarningRecorder warnings;
     RouteEngine fake;
-    fake.route("POST /v1/mappings/ddl-compare", 200, comparison(true));
+    fake.route("POST /v1/mappings/ddl-compare", 200, before);
     // The fake engine does not connect this plan with the comparison: what the comparison shows
     // after the apply depends solely on the reply routed for it at that time.
     fake.route("POST /v1/schema-changes/plan", 200,
@@ -60,8 +66,7 @@
     auto* ddl = sheet->findChild<DDLModel*>();
     ASSERT_TRUE(ddl);
     ASSERT_TRUE(waitUntil([&] { return ddl->hasReport() && !ddl->loading(); }));
-    ASSERT_NE(ddl->selected(), nullptr);
-    EXPECT_EQ(ddl->selected()->targetLines.size(), 4u) << "the column to drop is shown";
+    ASSERT_NO_FATAL_FAILURE(onOpen(*ddl));
 
     // "Schema Changes", then apply what it plans.
     QQuickItem* changesButton = nullptr;
@@ -80,18 +85,51 @@
     changes->replan();
     ASSERT_TRUE(waitUntil([&] { return changes->hasReport() && !changes->loading(); }));
     // The reply is swapped before the apply. Swapped later, the second read could still get the
-    // comparison with the legacy column.
-    fake.route("POST /v1/mappings/ddl-compare", 200, comparison(false));
+    // comparison from before the apply.
+    fake.route("POST /v1/mappings/ddl-compare", 200, after);
     changes->apply();
     ASSERT_TRUE(waitUntil([&] { return changes->hasApplyReport(); }));
     // One request came from opening the sheet, the second from the apply. The count rises when the
     // request arrives, so the wait also needs loading to end before the summary is read.
     ASSERT_TRUE(waitUntil([&] { return fake.count("POST /v1/mappings/ddl-compare") == 2 && !ddl->loading(); }))
         << "the open comparison is read again after the apply";
-    EXPECT_EQ(ddl->summary()["identical"].toLongLong(), 1);
-    EXPECT_EQ(ddl->selected(), nullptr) << "the only table is identical, and hidden";
-    EXPECT_EQ(ddl->noneShownText(), "All tables match.");
+    ASSERT_NO_FATAL_FAILURE(onApplied(*ddl));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+}
+
+TEST(DDLSheet, AnApplyReadsTheComparisonAfreshAndAllTablesMatchingSaySo)
+{
+    const auto onOpen = [](DDLModel& ddl) {
+        ASSERT_NE(ddl.selected(), nullptr);
+        EXPECT_EQ(ddl.selected()->targetLines.size(), 4u) << "the column to drop is shown";
+    };
+    const auto onApplied = [](DDLModel& ddl) {
+        EXPECT_EQ(ddl.summary()["identical"].toLongLong(), 1);
+        EXPECT_EQ(ddl.selected(), nullptr) << "the only table is identical, and hidden";
+        EXPECT_EQ(ddl.noneShownText(), "All tables match.");
+        ddl.setHideIdentical(false);
+        ASSERT_EQ(ddl.filtered().size(), 1u);
+        EXPECT_EQ(ddl.filtered().front()->targetLines.size(), 3u) << "the dropped column is gone";
+    };
+    applyWithSheetOpen(comparison({compared("customers", true)}), onOpen,
+                       comparison({compared("customers", false)}), onApplied);
+}
+
+TEST(DDLSheet, AnApplyKeepsTheShownTableWhileItStillDiffers)
+{
+    // Not the first table: customers stays listed ahead of it, so a choice made anew from the top of the
+    // list would not pass for the kept one.
+    const auto onOpen = [](DDLModel& ddl) { ddl.setSelectedTable(QStringLiteral("orders")); };
+    const auto onApplied = [](DDLModel& ddl) {
+        EXPECT_EQ(ddl.summary()["different"].toLongLong(), 2);
+        EXPECT_EQ(ddl.summary()["identical"].toLongLong(), 1);
+        ASSERT_NE(ddl.selected(), nullptr);
+        EXPECT_EQ(ddl.selected()->table, "orders") << "the user's table stays on screen";
+        EXPECT_EQ(ddl.selected()->targetLines.size(), 4u);
+    };
+    applyWithSheetOpen(
+        comparison({compared("customers", true), compared("orders", true), compared("payments", true)}), onOpen,
+        comparison({compared("customers", true), compared("orders", true), compared("payments", false)}), onApplied);
 }
 
 } // namespace
